The end-to-end console tests that analyse an image, trim it into a separate output, or list and copy a folder with batch judge the reports and the copies, but not what happens to the source images. A run that wrote to a source, swapped another file in under its name or left a stray file in the batch folder would pass them. Make these tests fail in such cases. Also cover a write-protected raw image, which should analyse and copy normally, into raw and VHDX, and stay as it was.

The program promises that an analysis only looks at an image, and that a trim into another name produces a second file while the first stays as it is. The end-to-end tests check the products of these runs closely: exit codes, report lines, qemu-img's opinion of the output. In the analyse-and-trim test and in the batch folder test, though, nothing looks at the source image after a copying or listing run.

That gap matters because a defect there would harm the file a user trusts most. If a change in the trim code routed a plain copy through the in-place path, the copy could be sound, the report could look right, and the user's original would be gone. The refusal at the end of the first test compares the bytes of the existing qcow2 output before and after, so an output is protected from overwriting there, while the input has no such check.

I want one notion of "untouched" that both tests share. The bytes alone are too weak, because a file replaced by an identical copy holds the same bytes but is a different file, and hard links to the old one no longer follow it. So the recorded state holds a digest, the device and inode, the permissions and the modification time to the nanosecond. TFileIdentity from the engine already pairs device and inode with an equality operator, so I use it instead of two more loose fields.

For the bytes I use test::DataDigest and not a whole ReadFileBytes comparison. The digest is a short string, so a failure prints two numbers and not megabytes of disk. It counts only non-zero words, so punching holes into zero ranges would not alter it. The modification time covers that case, since punching a hole updates it. The two fields therefore complement each other, and neither is redundant.

SourceState has to behave sensibly when the file is missing. DataDigest answers the text "missing" for a file it cannot open, and two such answers would compare equal. The stat call is therefore checked with EXPECT_EQ and names the path, so a wrong path in a test shows up as a failure and not as a silent match. EXPECT is the right form here, because the function returns a value and gtest's ASSERT macros only work in void functions.

In the analyse-and-trim test I take the state just before the first analyse and compare it once at the end. By then the disk has been analysed, copied to qcow2, copied to VHDX under a relative name, and used in a trim refused because the output exists. One comparison covers them all, because the modification time keeps a trace of any write in between. The price is that a failure does not say which run was guilty, which I accept, since the runs are few and easily repeated by hand.

The batch test needs a little more, because batch works on a folder, and a stray file next to an image is also a defect. The folder holds disk.img, notes.txt and sub, and sub holds other.vhdx. A small lambda compares both images with their recorded states and both folders with those exact names. I call it after the two listings and again after the copies. It must not run after the in-place step that follows, since that step is meant to change the images.

Take a batch run with --output-dir that left disk.img.pelmor-tmp in the images folder. Under the present lines, the copies are sound, qemu-img check returns 0 and the step passes. With the new comparison, FolderEntries gives disk.img, disk.img.pelmor-tmp, notes.txt and sub, which is not the expected three names, so the test fails and its trace says that it happened after the copies.

As a second example, suppose trim wrote the source's own bytes back over it while making out.qcow2. The digest would be the same before and after, and so would the inode, and the present lines have nothing to object to. The new check compares the modification time as well, which moves with the write, so ExpectUntouched reports the difference on the seconds or the nanoseconds.

Write protection is the natural companion case. People keep master images at mode 0400, and such a file should still be analysed and copied. The engine header states that an existing image is opened read-only with a shared lock, so this should hold today, and the new test pins it. It analyses the protected disk, trims it into a raw file and into a VHDX, checks both copies with ExpectSoundImage, and then compares the state, permissions included. For root the mode stops nothing, so there the state comparison alone carries the test.

I considered making the source's folder read-only too, which would forbid stray files outright. That has no effect for root, and TTempDir could then not remove the folder unless every exit path restored the mode. Comparing the list of names gives the same assurance for any user. I also leave the allocated size out of the state, because delayed allocation can change st_blocks without anybody writing to the file.

The new checks need nothing beyond what the tests can already reach: stat and chmod come from sys/stat.h, the identity type from the engine's image file header, and FolderEntries and DataDigest from the test helpers. The existing expectations keep their text and order. What remains to be confirmed by running is that the modification time stays fixed on the file systems the tests run on. I expect it does, because only reads happen between the two stat calls.

@@ -43,6 +43,39 @@
   return lines;
 }
 
+// What a run that only reads a source image must leave alone: the bytes, the file itself
+// (not another one under its name), its permissions and the time of its last write.
+struct TSourceState {
+  std::string Digest;
+  TFileIdentity Identity;
+  uint32_t Mode = 0;
+  int64_t WrittenSeconds = 0;
+  int64_t WrittenNanoseconds = 0;
+};
+
+TSourceState SourceState(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  TSourceState state;
+  state.Digest = test::DataDigest(path);
+  state.Identity.Device = st.st_dev;
+  state.Identity.Inode = st.st_ino;
+  state.Mode = st.st_mode;
+  state.WrittenSeconds = st.st_mtim.tv_sec;
+  state.WrittenNanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const TSourceState& before) {
+  SCOPED_TRACE("source " + path);
+  const TSourceState now = SourceState(path);
+  EXPECT_EQ(now.Digest, before.Digest);
+  EXPECT_TRUE(now.Identity == before.Identity) << "another file lies under the name";
+  EXPECT_EQ(now.Mode, before.Mode);
+  EXPECT_EQ(now.WrittenSeconds, before.WrittenSeconds);
+  EXPECT_EQ(now.WrittenNanoseconds, before.WrittenNanoseconds);
+}
+
 class ConsoleEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +108,7 @@
 };
 
 TEST_F(ConsoleEndToEnd, AnalyseThenTrimIntoOtherFormats) {
+  const TSourceState source = SourceState(disk);
   auto result = RunPelmor({"analyse", disk});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
@@ -130,6 +164,25 @@
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "Error: " + qcow2 + " already exists\n");
   EXPECT_EQ(test::ReadFileBytes(qcow2), before);
+
+  // None of these runs touched the image they read.
+  ExpectUntouched(disk, source);
+}
+
+// An image nobody may write to is still analysed and copied: a source is only read. (For root
+// the mode stops nothing; the image must come through unchanged all the same.)
+TEST_F(ConsoleEndToEnd, AWriteProtectedImageIsAnalysedAndCopied) {
+  ASSERT_EQ(::chmod(disk.c_str(), 0400), 0);
+  const TSourceState source = SourceState(disk);
+  auto result = RunPelmor({"analyse", disk});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  for (const char* name : {"copy.img", "copy.vhdx"}) {
+    SCOPED_TRACE(name);
+    result = RunPelmor({"trim", disk, dir / name});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectSoundImage(dir / name);
+  }
+  ExpectUntouched(disk, source);
 }
 
 TEST_F(ConsoleEndToEnd, ReplaceInPlaceWithJsonOnStandardOutput) {
@@ -210,6 +263,17 @@
             " && echo text > " + ShellQuote(folder + "/notes.txt"));
   const std::string first = folder + "/disk.img";
   const std::string second = folder + "/sub/other.vhdx";
+  // Listing and copying write neither to the images nor beside them.
+  const TSourceState firstSource = SourceState(first);
+  const TSourceState secondSource = SourceState(second);
+  const auto expectFolderUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectUntouched(first, firstSource);
+    ExpectUntouched(second, secondSource);
+    EXPECT_EQ(test::FolderEntries(folder),
+              (std::vector<std::string>{"disk.img", "notes.txt", "sub"}));
+    EXPECT_EQ(test::FolderEntries(folder + "/sub"), std::vector<std::string>{"other.vhdx"});
+  };
 
   // Listing.
   auto result = RunPelmor({"batch", folder});
@@ -233,6 +297,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(json::parse(result.Out)["images"].size(), 2u);
   EXPECT_TRUE(Contains(result.Err, first + ": ")) << result.Err;
+  expectFolderUntouched("after the listings");
 
   // Copies into another folder (created with its parents).
   const std::string out = dir / "copies/new";
@@ -248,6 +313,7 @@
   ExpectSoundImage(out + "/disk.img");
   ExpectSoundImage(out + "/other.vhdx");
   EXPECT_EQ(test::RunCommand("qemu-img check " + ShellQuote(out + "/other.vhdx")).ExitCode, 0);
+  expectFolderUntouched("after the copies");
 
   // In place.
   const uint64_t before = test::AllocatedSize(first);
